The Player constructor makes the window's parts in an order that matters, but the signal connections of the links, closing and tray parts are spread between those steps. This makes the order hard to follow and leaves no one place to read how a part is joined to the window. The sequence that brings the window to the front is also written out twice, for the tray and for a second start, and the two copies can drift apart. Please separate making the parts from joining them, treat the web panel's connections likewise, and keep one definition of bringing the window forward. Behaviour must stay the same.

The constructor does two jobs at once. It makes the parts in an order that matters, because later parts are handed pointers to earlier ones, and between those steps it connects their signals. To check that m_startup exists before m_closing is joined to it, I have to read past the connections that have nothing to do with that question.

The links part shows it best. Right after m_links->setPlayerControl(m_control) come six connections, one of them a lambda with its own ordering rule, and only then are m_mode and m_playerName set. The closing part has three connections between its creation and that of m_channelUpdate. The tray has three more with long comments, again including a lambda. All of this is correct, but it buries the sequence that a maintainer must not disturb.

The second weakness is real duplication. The lambda on PlayerTray::restoreRequested calls restoreWindow(), raise() and activateWindow(), and onInstanceMessage() calls the same three in the same order for an empty message. The comment at the tray connection even says that the window comes up as a second start brings it. So the equality is intended, but only that comment keeps it. A platform fix made in one copy would silently miss the other.

I want one function per part that is joined to the window by several signals: connectLinks(), connectClosing(), connectTray() and connectWebPanel(). Each takes the window and the part it connects, and connectClosing() also takes the start-up part. A fifth function, bringToFront(), holds the three calls. The constructor then reads as a list of creations, with one connecting call after each of the three parts concerned. A single connection, such as the one from shutdownCountdownRequested to m_power, gains nothing from a wrapper and stays where it is.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here calls for private access. The signals and slots used by these connections are public in Player, and so are setEntryToShow() and restoreWindow(). Free functions in the existing unnamed namespace, next to g_player, are therefore enough and keep the class interface unchanged. I am assuming that PlayerTray::showIcon is public as well, which it probably is, since Player already connects to it from outside that class.

Two pieces of code have to stay in the constructor. The function handed to PlayerTray calls isSignalConnected(), which is protected, so it must remain a lambda written inside the class. It evaluates its answer at each call, and the comment that the connection is only made just below remains true, because connectTray() is called directly after the tray is made. The stopPlayers function reads m_control and m_recordingEngine when closing calls it, so it also belongs inside the class.

The order of connections is the main thing to preserve. Qt calls the receivers of a signal in the order in which they were connected. PlayerClosing::closing is connected first to Player::closingApp and then to PlayerStartup::stopMaintenance, and connectClosing() keeps exactly that order. The finished signal still goes to Player::quitting as the third connection. Each function is called at the point where its connections are made today, so a signal sent between two construction steps would find the same receivers as before.

The context objects matter just as much. The two lambdas use the window as their context, so Qt drops them when the window is destroyed. In the free functions they capture the window pointer instead of this, and they still pass the window as the receiver. The lifetime of these connections therefore does not change. Using the part as context, or leaving the context out, would be a subtle difference that I want to avoid.

A broadcast link makes a concrete example. If the links part emits broadcastRequested(42), the present lambda calls setEntryToShow(42) and then switchToDetails(). Under the new code the lambda in connectLinks() makes the same two calls on the window in the same order. The comment explaining that the entry must be in place before the view switches moves along with the lambda, since it explains that order and not the construction.

For the second start I take two messages. With an empty message and m_startup->isShown() true, the present code calls restoreWindow(), raise() and activateWindow() and returns. The new code calls bringToFront(this), which makes these three calls, and returns. With isShown() false, both raise nothing and still return. The message "qlradio:|channelid|7" is not empty, so it skips this branch under both and goes on to OnExternCall() unchanged.

PlayerLinksWindow::restoreRequested looks like a candidate for bringToFront() too, but it is connected to Player::restoreWindow alone. Giving it raise() and activateWindow() would change what a link does to the window stack. I keep it as it is. The shared function serves the two places that already perform the full sequence.

The web panel is not joined in the constructor but in setBrowserPanel(), and its two connections follow the same pattern: MaskChanged goes to OnChildMaskChanged and externCall to OnExternCall. Putting them in connectWebPanel() gives this part the same single place to read. The qobject_cast stays in the setter, so a plain widget or a null panel is still left unconnected. The call also still comes after m_webPanel->replace(), which may rely on running first.

The comment at the top of the file should tell a reader where the connections now stand, because the text only says that the parts are joined by signals. I add the rule that decides where a new connection belongs: several signals get a function ahead of the constructor, and a single one stands beside the code that takes up the part. Without this rule the next connection would probably end up in the middle of the constructor again.

Existing callers need no change, since no signature or slot differs. Tests of the window already call onInstanceMessage() with an empty string and with a channel link, and both paths stay as they are. What is worth pinning down is that a minimised window comes back for both PlayerTray::restoreRequested and an empty message, that closingApp is emitted once per closing signal, and that a web panel's externCall reaches the window only while that panel is the current one.

@@ -4,7 +4,9 @@
  * their requests or acts on them itself; the panels they share are kept in m_parts, which the
  * setters here fill. Closing runs through PlayerClosing, whose signals also stop the maintenance
  * run. Messages from a second start enter at onInstanceMessage() and either raise the window or go
- * on as links.
+ * on as links. The constructor makes the parts in the order they need one another. A part joined
+ * to the window by several signals has its connections in a function of its own ahead of the
+ * constructor; a single connection stands beside the code that takes up the part.
  */
 #include "player.h"
 
@@ -46,6 +48,67 @@
 // Empties itself when the window is destroyed, so instance() gives null rather than a dangling
 // pointer.
 QPointer<Player> g_player;
+
+// Brings the window back from the tray or the task bar, to the front and with the focus. The tray
+// and a second start both use it, so that the window comes up alike.
+void bringToFront(Player* window)
+{
+    window->restoreWindow();
+    window->raise();
+    window->activateWindow();
+}
+
+// What a link asks of the window: to show itself, to move to an entry or a broadcast, to keep the
+// splash longer, or to tell how a podcast's subscription went.
+void connectLinks(Player* window, PlayerLinksWindow* links)
+{
+    // Only restored here, not raised.
+    QObject::connect(links, &PlayerLinksWindow::restoreRequested, window, &Player::restoreWindow);
+    QObject::connect(links, &PlayerLinksWindow::navigationRequested, window,
+                     &Player::navigationItemRequested);
+    // The entry is set first, so it is in place when the view switches to the details.
+    QObject::connect(links, &PlayerLinksWindow::broadcastRequested, window,
+                     [window](int broadcastId) {
+                         window->setEntryToShow(broadcastId);
+                         window->switchToDetails();
+                     });
+    QObject::connect(links, &PlayerLinksWindow::splashTimerRequested, window,
+                     &Player::setSplashTimer);
+    QObject::connect(links, &PlayerLinksWindow::podcastWasInserted, window,
+                     &Player::OnPodcastInserted);
+    QObject::connect(links, &PlayerLinksWindow::podcastInsertFailed, window,
+                     &Player::OnPodcastFailed);
+}
+
+// The stages of closing, sent on as the window's own signals. The window's receivers hear of the
+// closing before the maintenance run is stopped.
+void connectClosing(Player* window, PlayerClosing* closing, PlayerStartup* startup)
+{
+    QObject::connect(closing, &PlayerClosing::closing, window, &Player::closingApp);
+    // The maintenance run stops while the recordings end, not only once it is joined.
+    QObject::connect(closing, &PlayerClosing::closing, startup, &PlayerStartup::stopMaintenance);
+    QObject::connect(closing, &PlayerClosing::finished, window, &Player::quitting);
+}
+
+// The way into the tray and back.
+void connectTray(Player* window, PlayerTray* tray)
+{
+    QObject::connect(window, &Player::trayIconRequested, tray, &PlayerTray::showIcon);
+    // The tray's request makes a round trip: it leaves as the window's own trayIconRequested and
+    // comes back to showIcon() through the connection above, so other receivers of the window's
+    // signal hear of it too.
+    QObject::connect(tray, &PlayerTray::iconRequested, window, &Player::trayIconRequested);
+    QObject::connect(tray, &PlayerTray::restoreRequested, window,
+                     [window] { bringToFront(window); });
+}
+
+// The web panel's mask changes reshape the window; the links its page sends are the window's to
+// run. setBrowserPanel() cuts both when the panel is replaced.
+void connectWebPanel(Player* window, BrowserDummy* web)
+{
+    QObject::connect(web, &BrowserDummy::MaskChanged, window, &Player::OnChildMaskChanged);
+    QObject::connect(web, &BrowserDummy::externCall, window, &Player::OnExternCall);
+}
 } // namespace
 
 Player* Player::instance()
@@ -62,17 +125,7 @@
     // and m_power, made in the initialiser list, come before it.
     g_player = this;
     m_links->setPlayerControl(m_control);
-    connect(m_links, &PlayerLinksWindow::restoreRequested, this, &Player::restoreWindow);
-    connect(m_links, &PlayerLinksWindow::navigationRequested, this,
-            &Player::navigationItemRequested);
-    // The entry is set first, so it is in place when the view switches to the details.
-    connect(m_links, &PlayerLinksWindow::broadcastRequested, this, [this](int broadcastId) {
-        setEntryToShow(broadcastId);
-        switchToDetails();
-    });
-    connect(m_links, &PlayerLinksWindow::splashTimerRequested, this, &Player::setSplashTimer);
-    connect(m_links, &PlayerLinksWindow::podcastWasInserted, this, &Player::OnPodcastInserted);
-    connect(m_links, &PlayerLinksWindow::podcastInsertFailed, this, &Player::OnPodcastFailed);
+    connectLinks(this, m_links);
     m_mode = AppPaths::modus();
     m_playerName = AppPaths::playerName();
     connect(this, &Player::shutdownCountdownRequested, m_power,
@@ -97,11 +150,7 @@
     };
     m_closing = std::make_unique<PlayerClosing>(this, m_playerName, m_surface.get(), m_power,
                                                 engine, stopPlayers);
-    connect(m_closing.get(), &PlayerClosing::closing, this, &Player::closingApp);
-    // The maintenance run stops while the recordings end, not only once it is joined.
-    connect(m_closing.get(), &PlayerClosing::closing, m_startup.get(),
-            &PlayerStartup::stopMaintenance);
-    connect(m_closing.get(), &PlayerClosing::finished, this, &Player::quitting);
+    connectClosing(this, m_closing.get(), m_startup.get());
     m_channelUpdate = std::make_unique<ChannelUpdate>(this);
     m_webPanel = std::make_unique<PlayerWebPanel>();
     // The tray asks through this function whether the icon signal has a receiver. The answer is
@@ -110,19 +159,8 @@
     m_tray = std::make_unique<PlayerTray>(this, m_control, [this] {
         return isSignalConnected(QMetaMethod::fromSignal(&Player::trayIconRequested));
     });
-    // Made while the window is built, so that minimising finds the icon's connection.
-    connect(this, &Player::trayIconRequested, m_tray.get(), &PlayerTray::showIcon);
-    // The tray's request makes a round trip: it leaves as the window's own trayIconRequested and
-    // comes back to showIcon() through the connection above, so other receivers of the window's
-    // signal hear of it too.
-    connect(m_tray.get(), &PlayerTray::iconRequested, this, &Player::trayIconRequested);
-    // Back from the tray the window comes to the front with the focus, as a second start brings
-    // it.
-    connect(m_tray.get(), &PlayerTray::restoreRequested, this, [this] {
-        restoreWindow();
-        raise();
-        activateWindow();
-    });
+    // Joined while the window is built, so that minimising finds the icon's connection.
+    connectTray(this, m_tray.get());
 
     // A ProxyStyle already installed, as main() does before the window is made, is kept.
     // QApplication takes ownership of the new one.
@@ -231,11 +269,8 @@
     m_parts.setBrowserPanel(panel);
     // The second argument is null when the content area is not a PlayerExtraScreen.
     m_webPanel->replace(panel, qobject_cast<PlayerExtraScreen*>(m_parts.contentArea()));
-    // Its mask changes reshape the window; the links its page sends are the window's to run.
-    if (auto* web = qobject_cast<BrowserDummy*>(panel)) {
-        connect(web, &BrowserDummy::MaskChanged, this, &Player::OnChildMaskChanged);
-        connect(web, &BrowserDummy::externCall, this, &Player::OnExternCall);
-    }
+    if (auto* web = qobject_cast<BrowserDummy*>(panel))
+        connectWebPanel(this, web);
 }
 
 void Player::setSizeGrip(qlSizeGrip* grip)
@@ -291,11 +326,8 @@
     // A second start without an argument sends an empty message, which only asks for the window.
     if (message.isEmpty()) {
         // Before the start has shown the window there is nothing to bring forward yet.
-        if (m_startup->isShown()) {
-            restoreWindow();
-            raise();
-            activateWindow();
-        }
+        if (m_startup->isShown())
+            bringToFront(this);
         // Leaves also when nothing was raised, so an empty message never reaches OnExternCall().
         return;
     }
